The generator does not report every disk failure. When the finished source cannot be moved into place but its temporary file can be cleaned up, the write counts as a success, so the build carries on with a missing or stale source. A read error in the middle of the rows file is not recognised as one either. Both should count as failures to read or write the file.

The serious fault is at the end of write_whole. fs::rename stores its result in ec, and when that is an error, fs::remove(temp, ec) runs with the same ec. The error_code overload of remove clears its argument on success, and removing the temporary file normally does succeed. So `return !ec` describes the cleanup, not the rename. Take an output path that is an existing directory: the .tmp file beside it is written, the rename fails, the .tmp file is removed, ec is cleared and write_whole returns true. Nothing has been put in place, and the caller probably goes on to exit with 0.

read_whole has a related gap. It builds the string from istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream. After a successful open, `!in.bad()` is therefore always true, although it looks like a check for read errors. What a read error does instead depends on the standard library: it can look like an early end of file, or it can leave the function as an exception. With libstdc++ on Linux, a directory given as the rows file opens without complaint, and the first read then throws through read_whole. The function promises a bool, and run_archive_gen promises an exit code, which main returns directly, so an exception is the wrong answer here.

For the write, I keep the rename's ec for the rename alone and give the cleanup its own error code in a small helper, discard. The branch after close() needs the same cleanup, so it uses the helper too; its result was already right. Swapping the order or copying ec into a second variable would also work, but then the next person to touch the cleanup could easily repeat the mistake. For the directory target, write_whole now returns false and the .tmp file is still removed. If the cleanup itself fails, the answer is also false, as it is today.

For the read, I use in.read in a loop, because an unformatted input function catches an exception from the buffer and sets badbit, which makes the existing final test meaningful. Streaming in.rdbuf() into a string stream is shorter, but it sets failbit for an empty file, so an empty file would need separate treatment. With 16384-byte chunks, a file of 20000 bytes gives 16384 bytes and then 3616; the second read sets eofbit and failbit, the loop ends and all 20000 bytes are kept. An empty file still gives an empty string and true. The directory now gives false. The `<iterator>` include served only the old read, so it goes as well.

A test should use a directory as the output path and expect a non-zero exit code, with no .tmp file left beside it. A second should pass a directory as the rows file and expect exit code 1 without an exception. A normal rows file, which is much longer than one chunk, should still produce the same source.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "archive/Conformity.h"
@@ -28,8 +27,22 @@
 bool read_whole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    char chunk[16384];
+    // read() turns an error of the stream buffer into badbit, which iterators over the buffer
+    // would not do. The last, short chunk sets eofbit and failbit, and its bytes still count.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
+}
+
+// Removes a temporary file that will not become the target. The result is dropped on purpose:
+// the write has failed already, and the cleanup must not change that answer.
+void discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
 }
 
 // Writes beside the target and renames, so a failed run never leaves a half source that
@@ -47,15 +60,17 @@
         // here; the stream is therefore tested after close().
         out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
+            discard(temp);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        discard(temp);
+        return false;
+    }
+    return true;
 }
 
 // at_start is true wherever a name part must begin, which is also why the end of the string is
